When a page takes longer than 10 seconds to answer, WebKitRig::script gives up and returns an empty string, but the evaluation is still running and its late result is written into memory that no longer belongs to the call. That can corrupt the stack or hand one script's answer to a later one. A result that arrives after the time-out should be harmless, with the time-out and return values unchanged.

WebKitRig::script keeps its Call, a string and a done flag, as a local variable and passes &call to webkit_web_view_evaluate_javascript. It then spins the loop through runUntil for at most 10 seconds and returns call.value. The normal case is sound, because the callback runs while the frame is still alive. On a time-out, however, the function returns while the evaluation is pending, and nothing withdraws the callback or the pointer it was given. The callback runs the next time the loop dispatches it, and it assigns to c->value and sets c->done in a frame that is gone.

Take a first script that keeps the page busy for 12 seconds and then yields 1, followed directly by a script that yields 2. Today the first call returns an empty string after 10 seconds. About two seconds into the second call, the first callback writes through its stale pointer. If the second call's frame happens to place its Call at the same address, that write sets the new done flag and the second call returns "1" instead of "2". With any other layout, the string assignment works on whatever bytes are there, which is undefined behaviour and may crash far from the cause. With the state on the heap, the first call still returns an empty string, its late "1" goes into its own object, and the second call returns "2".

The lifetime has to cover both sides, whichever finishes last, so I use a shared_ptr to a small ScriptCall. The waiting function holds one reference. A second shared_ptr, allocated with new, travels through the gpointer argument, and the callback takes ownership of it in a unique_ptr as its first step. That reference is therefore released on every path out of the callback, including the one where the finish function returns null because the script threw.

The obvious alternative is a GCancellable that is cancelled on time-out. Cancelling does not remove the callback, though: GIO-style operations still deliver it later with an error, so the data must outlive the function anyway. Waiting without a limit would also keep the frame valid, but a hung page would then hang the whole test run. The 10 second limit and the empty string on time-out therefore stay. The one remaining cost is that if the loop never runs again after a time-out, the callback's reference is never released. That is a small leak in a test process, and much better than a stray write.

A test for this should run a script that blocks the page for a little over 10 seconds, expect an empty string, and then expect the next script to return its own value. Because the limit is fixed, such a test is slow. It also proves most under an address sanitizer, since the faulty write does not always change a visible result. Scripts that finish in time return the same text as before, so the existing end-card checks, such as the one on document.baseURI, should not notice any difference.

@@ -21,6 +21,13 @@
 // Discards every log line written by the view.
 struct NoLog : Log {
   void write(const std::string&) override {}
+};
+
+// The outcome of one script evaluation. The waiting caller and WebKit's callback share it, because
+// the callback can still run after the caller has timed out and returned.
+struct ScriptCall {
+  std::string value;
+  bool done = false;
 };
 
 }  // namespace
@@ -80,16 +87,15 @@
 }
 
 std::string WebKitRig::script(gtk::WebKitView& view, const std::string& js) {
-  struct Call {
-    std::string value;
-    bool done = false;
-  } call;
-  // Evaluation completes in the callback, which fills call on this stack frame. value stays empty
-  // when the script throws or yields nothing.
+  const auto call = std::make_shared<ScriptCall>();
+  // Evaluation completes in the callback, which owns the reference passed as its data and drops it
+  // on return. value stays empty when the script throws or yields nothing.
   webkit_web_view_evaluate_javascript(
       view.engineView(), js.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* c = static_cast<Call*>(data);
+        const std::unique_ptr<std::shared_ptr<ScriptCall>> held(
+            static_cast<std::shared_ptr<ScriptCall>*>(data));
+        ScriptCall* c = held->get();
         JSCValue* value =
             webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
         if (value != nullptr) {
@@ -100,10 +106,11 @@
         }
         c->done = true;
       },
-      &call);
-  // Spins the loop for up to 10 s; on timeout the empty string is returned.
-  loop_->runUntil([&] { return call.done; }, 10);
-  return call.value;
+      new std::shared_ptr<ScriptCall>(call));
+  // Spins the loop for up to 10 s; on timeout the empty string is returned, and a result that
+  // arrives later is dropped together with the callback's reference.
+  loop_->runUntil([&] { return call->done; }, 10);
+  return call->value;
 }
 
 void WebKitRig::clickOn(gtk::WebKitView& view, const std::string& id) {
